Names and window lists that Xlib allocates are released by hand-placed XFree calls, so an exception thrown before the call leaks them, and the window search must carry a result variable past its loop. Make their release automatic, with search results unchanged.

Two functions receive memory from Xlib that must go back through XFree. window_name copies the fetched name into a std::string, frees the name and returns the copy, so the local out exists only to let XFree run before the return. If constructing that string throws, the name leaks. find_window has the same problem on a larger scale: window_name builds a std::string on each pass that reaches it, and an exception there skips the XFree after the loop. That trailing XFree is also why the loop cannot return its match directly. It stores the match in found and tests !found in the loop condition.

I want ownership stated once, right where each pointer is received. A std::unique_ptr with a deleter that calls XFree does this, and a small alias template covers both the char pointer and the Window array. A try/catch around the present code would close the leak too, but it would add more cleanup code instead of removing it. Xlib still needs the address of a raw pointer for its output, so the raw variables stay and the owner is constructed immediately after the success check.

With three viewable children named "panel", "player" and "player 2" and the title "player", the present loop sets found at i = 1, increments i to 2, stops on !found, frees the list and returns the second window. The new loop returns that same window at i = 1, and the list is freed as the function exits. With the title "editor", both versions return an empty optional. In window_name, the return value is constructed from the char pointer before the owner is destroyed, so the string is copied from live memory.

When the root has no children, the pointer can be null. The present code guards XFree against that, and std::unique_ptr does not call its deleter for a null pointer, so the explicit check is no longer needed. The early returns when XFetchName or XQueryTree fails stay as they are. Callers use find_window to locate a program's window by its title, so a test should pin down that the first viewable match is returned and that an unmatched title gives an empty optional.

@@ -15,12 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// Owns what Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 std::string window_name(Display* d, Window w) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) == 0 || name == nullptr) return {};
-  std::string out(name);
-  XFree(name);
-  return out;
+  const XPtr<char> owned(name);
+  return name;
 }
 
 // X errors (a window that went away while it was looked at) are the caller's to notice by the
@@ -60,14 +66,13 @@
   Window* children = nullptr;
   unsigned n = 0;
   if (XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &n) == 0) return std::nullopt;
-  std::optional<unsigned long> found;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  const XPtr<Window[]> owned(children);
+  for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(display_, children[i], &a) == 0 || a.map_state != IsViewable) continue;
-    if (window_name(display_, children[i]).find(title) != std::string::npos) found = children[i];
+    if (window_name(display_, children[i]).find(title) != std::string::npos) return children[i];
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<Box> Desktop::window_box(unsigned long window) {
